A search over many texts or files runs to its end even when the work that called execute() is cancelled after the workers are queued. The caller stays blocked, and the workers keep reading for an answer that is no longer wanted. Cancelling the calling work during that wait should stop the search soon afterwards. It should still finish through executeFinished() on the calling thread, and short searches should not be held up.

finishWhenDone() is the last step of a search: it calls queue->waitUntilAllOperationsAreFinished() and then executeFinished(). That wait takes no timeout and has no connection to the calling thread's own cancellation token. If the caller is itself an operation and is cancelled while it sits there, nothing passes the cancel to the workers. They run under tokens of their own, so they carry on until the work is done.

What is missing is a look at isCurrentThreadCancelled() during the wait. That function answers for the thread that calls it, so a helper thread cannot ask it on the caller's behalf. The roles therefore have to be split the other way round: a std::async task does the blocking wait on the queue, while the calling thread waits on the future in steps of 20 ms and checks its own token after each step that times out. When the token is cancelled, it calls the existing cancel(), which already stops the workers and refuses new ones, so this needs no second way of stopping. I considered polling operationCount() with a sleep, which would save the thread, but every short search would then end on a sleep boundary. wait_for returns as soon as the future is ready. The price is one extra thread per search, which I accept next to a queue that already runs several.

Take a search that needs ten seconds, with its caller cancelled 50 ms into the wait. Under the present lines, execute() returns after the full ten seconds. Under the new ones, the cancel is noticed at the next check, roughly 60 ms in, and the remaining time is only what the running workers need to see their tokens. For a search that needs 3 ms, wait_for reports ready at about 3 ms and the token is not checked at all, so the result is the same as today.

The lifetime of the driver needs care. Workers hold a plain pointer to it, so finishWhenDone() must not leave while any of them runs, even after a cancel. For that reason done.get() follows the loop on both exits; it also ends the helper's use of queue before executeFinished() reaches the delegate. std::async can throw std::system_error when no thread can be started, and letting that escape would abandon running workers. I catch it and fall back to the plain wait, which loses only the forwarding of the cancel in that rare case. executeFinished() stays on the calling thread, as the delegate's contract requires.

A test should install a CurrentCancellationScope on the thread that runs execute(), cancel its token from a worker's first onFinished, and hold that worker briefly so that a check falls within the wait. With many more texts than workers, it should then see that not all of them are answered and that the delegate's onFinishFindText still arrives once, on the calling thread. A second case with a token that is never cancelled should deliver the hits of every text.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <system_error>
 
 #include "editor/ByteScreen.h"
 #include "encoding/DetectorCharacter.h"
@@ -107,7 +110,30 @@
 }
 
 void FindTextBase::finishWhenDone() {
-  queue->waitUntilAllOperationsAreFinished();
+  // The calling thread may run cancellable work of its own, and only that
+  // thread can tell when it is cancelled. So another thread waits for the
+  // workers, while this one looks at its token now and then and passes a
+  // cancel on to the search.
+  constexpr auto kCancelCheckInterval = std::chrono::milliseconds(20);
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async,
+                      [this] { queue->waitUntilAllOperationsAreFinished(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: `done` stays empty and the wait happens here.
+  }
+  if (done.valid()) {
+    while (done.wait_for(kCancelCheckInterval) != std::future_status::ready) {
+      if (isCurrentThreadCancelled()) {
+        cancel();
+        break;
+      }
+    }
+    // Cancelled or not, the workers point to this driver until they end.
+    done.get();
+  } else {
+    queue->waitUntilAllOperationsAreFinished();
+  }
   executeFinished();
 }
 
